The number functions in the byte source code spell out the same byte assembly separately for 16-bit and 32-bit values. The two readers each carry their own swapped and unswapped shift expressions, and the two writers each carry their own list of shifted bytes. A mistake in one index or shift would affect a single width or byte order and be easy to miss in review. Please state the byte-order rule once for reading and once for writing, so that both widths follow it. Values, stored bytes, function signatures and behaviour on failure must remain as they are.

Read_Int32 and Read_Int16 do the same job at two widths. Each fills a local byte array from the source, returns false if that read fails, combines the bytes into an unsigned word, and stores the signed result through value. Only the combining differs, and it differs only because it is written out by hand. Read_Int32 has two four-term expressions and Read_Int16 has two two-term ones, which makes four statements of a single rule.

The writers repeat themselves in the same way. Write_Int32 and Write_Int16 convert the value to an unsigned word, list its bytes from the lowest upwards, and hand the array to sink.Write. The initialiser for 32 bits has four casts with shifts of 0, 8, 16 and 24, while the one for 16 bits has two. Nothing is wrong with the results today. The weakness is that a reader has to compare indices and shifts across several places to be sure that they agree, and a slip would show in one width or one byte order only.

The rule itself is short. For reading, I take the bytes from the most significant to the least significant, shift the accumulated word left by eight and put the next byte in. The swapped flag decides only which end of the array comes first: index i when swapped is true, and sizeof bytes - 1 - i when it is false. For writing, byte i is the word shifted right by 8 * i. Neither statement depends on the width, apart from the number of steps.

I therefore want one function template for each direction, Read_Number and Write_Number, in an unnamed namespace just above the number functions. The array size comes from sizeof of the number type, and the type is deduced from the argument, so each public function becomes a single return statement. The four public functions keep their names and signatures. That matters because the book reader and the cell note code call them directly, with pointers to int16_t and int32_t.

There are two other routes that the code suggests. One is to copy the bytes into an integer with memcpy and reverse them when needed. That would make the result depend on the byte order of the machine, which the comment at the top names as the thing that shifting avoids. The other is to build a 32-bit number from two 16-bit reads. That would turn one request to the source into two, so a source with only three bytes left could lose two of them before the second request fails. A single Read of the full width avoids this.

Bytes 01 02 00 00 make a good check for the 32-bit reader. With swapped false, the present expression puts bytes[3] at the top and bytes[0] at the bottom, which gives 0x00000201, or 513. The loop visits 00, 00, 02, 01 and passes through 0, 0, 2 and 513, so it ends at the same number. With swapped true, the present expression gives 0x01020000, or 16908288. The loop visits 01, 02, 00, 00 and passes through 1, 258 and 66048 before it reaches 16908288.

The 16-bit case needs a look at the sign, because I accumulate in a uint32_t for both widths, whereas Read_Int16 now narrows to uint16_t first. Bytes FE FF with swapped false give 0xFFFE today, which becomes -2 as an int16_t. In the loop the word is 0x0000FFFE, and two bytes can never set anything above bit 15. The cast to int16_t therefore starts from the same number, 65534, and yields the same -2. With swapped true the word is 0xFEFF on both paths, which becomes -257.

Writing -2 as an int16_t takes a slightly different path to the same bytes. At present the value becomes the uint16_t 0xFFFE, and the array holds FE FF. Converted to uint32_t it is 0xFFFFFFFE, because the conversion wraps modulo 2 to the 32nd. The array has only two elements, so the loop stores the low byte FE and then FF, and the upper half is never used. For a 32-bit value the word is the same as today, and the loop uses the shifts 0, 8, 16 and 24.

Failure behaviour has to carry over exactly. Read_Number returns before it touches *value when source.Read returns false, as both readers do now, and it requests the full width in one call. I move the remark about the untouched value and the worked example with 513 into the template's comment, since that is where the behaviour will live. Write_Number passes on the result of sink.Write, also as now.

The uint32_t accumulator limits what the templates can handle. An eight-byte type would lose its upper half on reading and would be shifted too far on writing. Both public widths fit, but a static_assert in each template states the limit, so that a later instantiation with a wider type stops at compile time. The comment at the top also deserves an update, because it should tell a reader that both widths share one template for each direction.

Tests should go through the public functions with a Memory_Byte_Source and a Memory_Byte_Sink. They should pin both byte orders at both widths with bytes that all differ, such as 01 02 03 04, and include negative values such as -2. A short source should return false and leave a preset value alone. On the writing side, the exact contents of Bytes() matter more than a round trip, because matching mistakes in reading and writing would cancel out.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and a memory block or an open file, and builds 16- and 32-bit
  * numbers on top of that. Both sources compare a request with what is left before they copy, so a
- * request that is too large consumes nothing. The number functions assemble values by shifting
- * single bytes, which makes the result independent of the machine's own byte order.
+ * request that is too large consumes nothing. The number functions of both widths share one
+ * template for each direction. It shifts single bytes, which makes the result independent of the
+ * machine's own byte order.
  */
 #include "sheet/model/storage/byte_source.h"
 
@@ -67,43 +68,55 @@
     return m_file && (size == 0 || std::fwrite(data, 1, size, m_file) == size);
 }
 
+namespace
+{
+// Reads a number of up to 32 bits. As an int32_t, bytes 01 02 00 00 give 513, or 16908288 when
+// swapped. On failure *value is left untouched.
+template <typename Number>
+bool Read_Number(Byte_Source& source, bool swapped, Number* value)
+{
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "the number must fit into the word");
+    unsigned char bytes[sizeof(Number)];
+    if (!source.Read(bytes, sizeof bytes))
+        return false;
+    // Takes the most significant byte first: the first one in the file when swapped, otherwise
+    // the last.
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        word = word << 8 | bytes[swapped ? i : sizeof bytes - 1 - i];
+    *value = static_cast<Number>(word);
+    return true;
+}
+
+// Writes a number of up to 32 bits, least significant byte first.
+template <typename Number>
+bool Write_Number(Byte_Sink& sink, Number value)
+{
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "the number must fit into the word");
+    const auto word = static_cast<uint32_t>(value);
+    unsigned char bytes[sizeof(Number)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    return sink.Write(bytes, sizeof bytes);
+}
+} // namespace
+
 bool Read_Int32(Byte_Source& source, bool swapped, int32_t* value)
 {
-    unsigned char bytes[4];
-    if (!source.Read(bytes, sizeof bytes))
-        return false;
-    // Bytes 01 02 00 00 give 513, or 16908288 when swapped. On failure above, *value is left
-    // untouched.
-    const uint32_t word =
-        swapped ? (uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3])
-                : (uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0]);
-    *value = static_cast<int32_t>(word);
-    return true;
+    return Read_Number(source, swapped, value);
 }
 
 bool Read_Int16(Byte_Source& source, bool swapped, int16_t* value)
 {
-    unsigned char bytes[2];
-    if (!source.Read(bytes, sizeof bytes))
-        return false;
-    const auto word =
-        static_cast<uint16_t>(swapped ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]));
-    *value = static_cast<int16_t>(word);
-    return true;
+    return Read_Number(source, swapped, value);
 }
 
 bool Write_Int32(Byte_Sink& sink, int32_t value)
 {
-    const auto word = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                    static_cast<unsigned char>(word >> 16),
-                                    static_cast<unsigned char>(word >> 24)};
-    return sink.Write(bytes, sizeof bytes);
+    return Write_Number(sink, value);
 }
 
 bool Write_Int16(Byte_Sink& sink, int16_t value)
 {
-    const auto word = static_cast<uint16_t>(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
-    return sink.Write(bytes, sizeof bytes);
+    return Write_Number(sink, value);
 }
